When the slide figures of the show tests change on purpose, or a deck gains a slide, shows/bounds.tsv has to be brought up to date by hand from printed figures, although the printed lines have other columns than the table. A show whose slides have been scored should leave its rows ready to paste into bounds.tsv: the figure just reached, with the existing bound and reason kept, and a usable bound for a slide that has none. A slide below its bound should also say what it reached before. Which slides pass must not change.

The table shows/bounds.tsv has five columns: show, slide, bound, reached and reason. `Bounds()` reads the first three and drops the rest of each line, so the map it returns holds a single double per slide. The two dropped columns are the ones a maintainer wants when a figure moves: what the slide scored when the row was written, and why its bound is what it is.

The comparison loop prints show, slide, figure and the metafile's path for each slide. That is close to a row of the table, but not one: the third column is the figure where the table has the bound, and the fourth is a path where the table has the reached figure. Whoever updates the table has to merge the two by hand, slide by slide. A slide without a row gets a failure that names its figure and leaves the rest of the row to the reader.

Once `Bounds()` keeps the two dropped columns, the test has everything a complete row needs at that point: the show's name, the slide number, the new score and the old row, if there is one. So I let the loop build the rows and write them as a file into the show's output folder, next to scores.json. The file has no header line, because its rows are meant to be pasted into the real table.

I considered rewriting shows/bounds.tsv directly when some environment variable is set. I decide against it, because a test that changes its own expectations in the source tree makes it too easy to accept a regression unread. Each show is also a separate parameterised test, so two shows running in parallel could overwrite each other's update. One file per show in the build output avoids both problems and needs no switch.

The bound itself must not follow the figure. If the generated row lowered the bound to whatever was just reached, pasting it would silently loosen the check. Therefore an existing row keeps its bound and its reason, and only the reached column is refreshed. I also keep the bound as text beside the parsed double, so that a bound written as 0.950 comes back as 0.950 and the pasted table differs only where a figure really differs.

A slide without a row needs some bound to start from. I take the figure rounded down to two decimals, which leaves a little room below the score and lets the same figure pass again. The reason stays empty for the maintainer to fill in. Such a slide still fails in this run with the same "no bound" message, which now also says where the prepared row is. Having no bound therefore remains an error.

Take a row `deck_vector`, slide 1, bound 0.950, reached 0.9612, reason "thin strokes", and a new score of 0.97341. Today the map holds 0.95 for `deck_vector/1`, the slide passes, and the printed line shows 0.9734 without the old figure or the reason. With the change the slide passes in the same way, and the written row reads `deck_vector`, 1, 0.950, 0.9734, "thin strokes", separated by tabs.

Now take slide 3 of `deck_raster`, which has no row, with a score of 0.98762. Today the failure gives the figure and nothing else is produced. With the change the failure still comes, and the prepared row has the bound 0.98, the reached figure 0.9876 and an empty reason. Once that row is in the table, the same score of 0.98762 is compared with 0.98 and passes.

Reading has to stay as tolerant as it is now. The skip condition for the header line, for empty lines and for lines starting with # is left alone. A row that ends after its bound is accepted today, because nothing reads further. The additional `std::getline` calls simply fail on such a row and leave the reached figure and the reason empty. The bound is still parsed with `std::stod` while the table is read, so a row with a broken number still throws there, even if it belongs to another show. The reason is read to the end of the line, so a tab inside it survives.

The failure for a figure below its bound gains the previously reached value from the table. Without it the reader sees only how far the slide is under the bound, not whether it used to be barely above it or far above it. The comparison itself still uses `EXPECT_GE` on the same two doubles, so no slide passes or fails differently.

To test the reading without the real table, I separate the parsing from opening the file: `ReadBounds` takes a stream, and `Bounds()` passes it shows/bounds.tsv. A small test that needs no player can then pin down the rules: header, remark and empty lines are skipped, bound and reason are carried over exactly as written, a short row is accepted, and the row for a new slide reads back with a bound no higher than its score.

One limit remains. The rows are written after the comparison loop, so a run that stops earlier, for example because compare_slides.py fails, leaves the rows of the previous run in place. The scores and diff pictures probably behave in a similar way, and the run is red in that case, so I accept it. The printed lines stay as they are, since someone may well be reading them from the test's output.

@@ -8,7 +8,9 @@
 // screenshot is compared with LibreOffice's PNG of the slide scaled into
 // it, with the canvas's slide figure (shows/compare_slides.py), against the
 // bounds of shows/bounds.tsv. One player run per show. After the slides the
-// bar's previous button and a drag are tried on the show.
+// bar's previous button and a drag are tried on the show. Each show leaves
+// its rows of bounds.tsv, with the figures just reached, in its output
+// folder: to paste into the table when the figures change on purpose.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -114,20 +116,47 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-// shows/bounds.tsv: show, slide, bound, reached, reason.
-std::map<std::string, double> Bounds() {
-  std::map<std::string, double> bounds;
-  std::ifstream in(kShows + "bounds.tsv");
+// What a row of shows/bounds.tsv says of its slide.
+struct BoundRow {
+  double bound = 0;
+  std::string boundText;  // the bound as the table writes it
+  std::string reached;    // the figure when the row was written
+  std::string reason;
+};
+
+// Rows of show, slide, bound, reached, reason; by "show/slide".
+std::map<std::string, BoundRow> ReadBounds(std::istream& in) {
+  std::map<std::string, BoundRow> bounds;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    std::string show, slide, bound;
+    std::string show, slide;
     if (!std::getline(row, show, '\t') || show == "show" || show.empty() || show[0] == '#') continue;
     std::getline(row, slide, '\t');
-    std::getline(row, bound, '\t');
-    bounds[show + "/" + slide] = std::stod(bound);
+    BoundRow b;
+    std::getline(row, b.boundText, '\t');
+    std::getline(row, b.reached, '\t');
+    std::getline(row, b.reason);
+    b.bound = std::stod(b.boundText);
+    bounds[show + "/" + slide] = b;
   }
   return bounds;
+}
+
+std::map<std::string, BoundRow> Bounds() {
+  std::ifstream in(kShows + "bounds.tsv");
+  return ReadBounds(in);
+}
+
+// The row of bounds.tsv for a slide that reached `score`. The bound and the
+// reason of its old row stay; without one (null) the bound is the figure
+// rounded down to two decimals and the reason is left to fill in.
+std::string BoundLine(const std::string& show, int slide, double score, const BoundRow* old) {
+  char reached[32], fresh[32];
+  std::snprintf(reached, sizeof reached, "%.4f", score);
+  std::snprintf(fresh, sizeof fresh, "%.2f", std::floor(score * 100) / 100);
+  return show + "\t" + std::to_string(slide) + "\t" + (old ? old->boundText : std::string(fresh)) + "\t" + reached +
+         "\t" + (old ? old->reason : std::string()) + "\n";
 }
 
 // Wrapper frames (8 per second; frame n falls at 128 n ms of movie time).
@@ -298,18 +327,51 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(outPath);
   const nlohmann::json scores = nlohmann::json::parse(in);
-  const std::map<std::string, double> bounds = Bounds();
+  const std::map<std::string, BoundRow> bounds = Bounds();
+  const std::string rowsPath = PlayerOutputPath("assembler/shows/" + dir + "/bounds.tsv");
+  std::string rows;
   for (int k = 1; k <= count; ++k) {
     const double score = scores["scores"][static_cast<size_t>(k - 1)].get<double>();
     const std::string key = c.name + "/" + std::to_string(k);
     std::printf("%s\t%d\t%.4f\t%s\n", c.name.c_str(), k, score, c.slides[static_cast<size_t>(k - 1)].file.c_str());
     const auto bound = bounds.find(key);
+    rows += BoundLine(c.name, k, score, bound == bounds.end() ? nullptr : &bound->second);
     if (bound == bounds.end()) {
-      ADD_FAILURE() << key << ": no bound in shows/bounds.tsv (figure " << score << ")";
+      ADD_FAILURE() << key << ": no bound in shows/bounds.tsv (figure " << score << "); a row for it: " << rowsPath;
       continue;
     }
-    EXPECT_GE(score, bound->second) << key << " " << c.slides[static_cast<size_t>(k - 1)].file;
-  }
+    EXPECT_GE(score, bound->second.bound) << key << " " << c.slides[static_cast<size_t>(k - 1)].file
+                                          << ", reached before: " << bound->second.reached;
+  }
+  std::ofstream(rowsPath) << rows;
+}
+
+// --- the rows of bounds.tsv
+
+TEST(BoundsTable, FreshRowsKeepBoundAndReason) {
+  std::istringstream in(
+      "show\tslide\tbound\treached\treason\n"
+      "# a remark\n"
+      "\n"
+      "deck_vector\t1\t0.950\t0.9612\tthin strokes\n"
+      "deck_vector\t2\t0.9\n");
+  const std::map<std::string, BoundRow> bounds = ReadBounds(in);
+  ASSERT_EQ(bounds.size(), 2u);
+  const BoundRow& full = bounds.at("deck_vector/1");
+  EXPECT_DOUBLE_EQ(full.bound, 0.95);
+  EXPECT_EQ(full.reached, "0.9612");
+  EXPECT_EQ(BoundLine("deck_vector", 1, 0.97341, &full), "deck_vector\t1\t0.950\t0.9734\tthin strokes\n");
+  // A row that ends after its bound.
+  const BoundRow& brief = bounds.at("deck_vector/2");
+  EXPECT_DOUBLE_EQ(brief.bound, 0.9);
+  EXPECT_EQ(BoundLine("deck_vector", 2, 0.93, &brief), "deck_vector\t2\t0.9\t0.9300\t\n");
+}
+
+TEST(BoundsTable, NewSlideGetsABoundItsFigureMeets) {
+  const std::string line = BoundLine("deck_raster", 3, 0.98762, nullptr);
+  EXPECT_EQ(line, "deck_raster\t3\t0.98\t0.9876\t\n");
+  std::istringstream in(line);
+  EXPECT_LE(ReadBounds(in).at("deck_raster/3").bound, 0.98762);
 }
 
 // --- sharpness
